The scripted executor in the log frontier tests promises to check at every row handed out that nothing below it may still come, but it checks only the rows it goes on to apply. When it applies part of a hand-out, the remaining rows escape the check, so a frontier that passes over an open writer there can go unnoticed. A refused row is also still reported back as applied, and the run carries on. Every row handed out should be held to the rule, applied or not, and a breach should end that look as a failure.

The rule these tests exist for concerns handing out: no row may leave the frontier while an id below it may still come. TRun::Step enforces it one step too late. It receives rows from FFrontier.Next, computes n from keep, and calls Apply on the first n rows only. All the assertions live in Apply, so rows from index n onwards are dropped without anyone looking at them.

That matters because partial application is a case the tests set out to cover. The comment above RandomWritersFailuresAndRestarts speaks of executors that apply only part of what they were handed, and Step takes keep for that purpose. According to the contract of TLogFrontier::Applied, rows handed out past the reported id are forgotten and read again. If the writer below such a row ends in the meantime, the second hand-out is perfectly legal and the first, illegal one leaves no trace.

A small example shows it. Suppose id 1 is taken but not yet written, id 2 is committed, and Next returns row 2 on a look where keep is 0. Under the present lines n is 0, the loop body does not run, Applied receives the current Position, and Step returns true. With the check moved to the hand-out, the same look fails with "ID=1 passed over while its writer may still commit, to hand out 2", and Step returns false.

There is a second fault in the same loop. Apply is a void function built from ASSERT macros, and a failed ASSERT returns only from Apply. Step then still sets last to the refused row's id and passes it to FFrontier.Applied, although FApplied never received that row. If rows 2 and 3 arrive together above an open id 1, row 2 fails, before stays at 0 for row 3, and the same complaint about id 1 is printed again. Step finally returns true, so a caller that asserts on its result learns nothing from it.

I want the rule to be a question about a whole hand-out, asked before anything is applied. KeepRule takes the vector of rows, starts from the last applied id, and walks the rows while moving before forward to each row it accepts. The conditions are the ones Apply has now: the text matches the id, the row is committed, the id is above the previous one, and each id in between is RolledBack. Moving before forward inside the function is necessary, because FApplied no longer grows between two rows of the same hand-out while they are being checked.

One alternative is to keep Apply and call a second, similar check for the rows past n. That would need two copies of the same conditions, and the second copy would still need its own notion of the previous id. Another is to stop at the first refused row but check only what is applied, which leaves the main hole open. Checking the whole vector once, ahead of the loop, solves both faults, and the loop is left with recording ids in FApplied and moving last.

KeepRule returns testing::AssertionResult rather than asserting by itself. This keeps the explanatory messages, and it lets a test ask for a negative answer without failing. Step still needs a fatal failure, because the runs stop on HasFatalFailure, so a small void Check wraps the result in ASSERT_TRUE. Step then looks at HasFatalFailure and returns false before it reports anything as applied. The comment on Step has to say that false now also means a broken rule.

The closing loop of the random test ignores the result of Step and can go round up to 1000 times while the applied ids differ from the committed ones. After a breach the refused row is not applied, so this loop could repeat the same complaint on look after look. It should leave as soon as Step returns false. Scripted question failures are probably switched off by that point, so false there should mean a breach. Even if they were not, ExpectAll comes right after the loop and would report any row still missing.

The edge cases stay simple. An empty hand-out passes the check, since there is nothing to walk. With a negative keep, n is rows.size(), so a lawful hand-out is checked and applied in full as it is today. A lawful partial hand-out still applies only its first n rows. A frontier that honours its header comment passes the wider check, because that comment demands the same of rows handed out together.

The new test should pin down the checker itself. A writer that takes id 1 and leaves it unwritten beyond kConfirm, which is 900 ms, makes the real frontier hand out row 2 after counts at 0 and 1000 ms, because both counts find the gap empty. Before row 2 is applied, KeepRule must refuse it. Once id 1 is rolled back, the same vector must be accepted, and with row 2 appended a second time it must be refused again. This covers an id that may still come, a lawful gap and a repeated row, all without touching FApplied.

@@ -121,7 +121,8 @@
   // handed out are applied, and while more can be loaded at once it asks
   // again. `keep` rows of the first hand-out are applied (all when
   // negative: a failing statement or a stop applies fewer, and the executor
-  // ends there). False when a question failed.
+  // ends there). False when a question failed, or when a row handed out,
+  // applied or not, broke the rule: nothing of that hand-out is applied then.
   bool Step(int keep = -1) {
     for (int round = 0; round < 1000; ++round) {
       std::vector<TSQLItem> rows;
@@ -130,10 +131,12 @@
       } catch (const std::runtime_error&) {
         return false;
       }
+      Check(rows);  // all of them, also those not applied below
+      if (testing::Test::HasFatalFailure()) return false;
       const size_t n = keep < 0 ? rows.size() : std::min(rows.size(), static_cast<size_t>(keep));
       int32_t last = FFrontier.Position();
       for (size_t i = 0; i < n; ++i) {
-        Apply(rows[i]);
+        FApplied.push_back(rows[i].Id);
         last = rows[i].Id;
       }
       FFrontier.Applied(last);
@@ -143,6 +146,26 @@
   }
   // The executor ends and a new one starts from the position applied.
   void Restart() { FFrontier = TLogFrontier(FApplied.empty() ? 0 : FApplied.back(), FMaxRows, FMaxBytes); }
+
+  // Whether rows handed out together, past those applied, keep the rule: each
+  // is committed and above the one before it, and no id between may still come.
+  testing::AssertionResult KeepRule(const std::vector<TSQLItem>& rows) const {
+    int32_t before = FApplied.empty() ? 0 : FApplied.back();
+    for (const TSQLItem& row : rows) {
+      if (row.SQL != "R" + std::to_string(row.Id))
+        return testing::AssertionFailure() << "row " << row.Id << " came with the text " << row.SQL;
+      if (FLog.State(row.Id) != TScriptedLog::TState::Committed)
+        return testing::AssertionFailure() << "row " << row.Id << " is not committed";
+      if (row.Id <= before)
+        return testing::AssertionFailure() << "row " << row.Id << " handed out twice or out of order";
+      for (int32_t id = before + 1; id < row.Id; ++id)
+        if (FLog.State(id) != TScriptedLog::TState::RolledBack)
+          return testing::AssertionFailure()
+                 << "ID=" << id << " passed over while its writer may still commit, to hand out " << row.Id;
+      before = row.Id;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Every committed row handed out once, in id order.
   void ExpectAll(const std::string& what) const {
@@ -160,17 +183,7 @@
   }
 
  private:
-  void Apply(const TSQLItem& row) {
-    ASSERT_EQ(row.SQL, "R" + std::to_string(row.Id));
-    ASSERT_EQ(FLog.State(row.Id), TScriptedLog::TState::Committed) << "row " << row.Id;
-    const int32_t before = FApplied.empty() ? 0 : FApplied.back();
-    ASSERT_GT(row.Id, before) << "handed out twice or out of order";
-    // Everything below it is applied or can never come.
-    for (int32_t id = before + 1; id < row.Id; ++id)
-      ASSERT_EQ(FLog.State(id), TScriptedLog::TState::RolledBack)
-          << "ID=" << id << " passed over while its writer may still commit, to hand out " << row.Id;
-    FApplied.push_back(row.Id);
-  }
+  void Check(const std::vector<TSQLItem>& rows) const { ASSERT_TRUE(KeepRule(rows)); }
 
   TScriptedLog& FLog;
   size_t FMaxRows;
@@ -327,6 +340,25 @@
   run.ExpectAll("a wide gap");
 }
 
+// The run's own check, on rows handed out and not applied: one past an id
+// whose writer may still write it is refused, and so is one given twice.
+TEST(LogFrontierScripted, ARowHandedOutIsHeldToTheRuleBeforeItIsApplied) {
+  TScriptedLog log;
+  const int32_t stalled = log.Take();  // unwritten for longer than the frontier allows for
+  log.Commit(log.Log());
+  TRun run(log);
+  ASSERT_TRUE(run.Step());
+  run.Pass(milliseconds(1000));
+  std::vector<TSQLItem> rows = run.Frontier().Next(log, run.Now());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(run.Applied().empty());
+  EXPECT_FALSE(run.KeepRule(rows)) << "its writer may still write the id below";
+  log.RollBack(stalled);
+  EXPECT_TRUE(run.KeepRule(rows));
+  rows.push_back(rows.front());
+  EXPECT_FALSE(run.KeepRule(rows)) << "the same row twice";
+}
+
 // Writers with holds, rollbacks, slow statements and bulk writes; questions
 // that fail; executors that restart or apply only part of what they were
 // handed; loads of every size. Thousands of runs, each against the rule.
@@ -397,7 +429,7 @@
     advance(INT32_MAX);
     for (int look = 0; look < 1000 && run.Applied() != log.CommittedIds(); ++look) {
       run.Frontier().Wake();
-      run.Step();
+      if (!run.Step()) break;  // a row broke the rule: more looks only repeat it
       run.Pass(milliseconds(1000));
     }
     run.ExpectAll("seed " + std::to_string(seed));
